When the AVI fixtures are asked for a frame rate below 1, the error blames missing frames, and with audio the bad rate is used in a division before anything rejects it. The failure should name the real cause and the offending rate, so that a broken test is quick to diagnose.

AviFile guards two separate conditions with one check: it throws when video.frames is empty or when video.fps is below 1, and in both cases the text is "an AVI needs frames". A test that supplies ten frames at 0 fps is therefore told that it has no frames. The audio path is worse. ToneChunks computes std::int64_t(frames) * kAudioSampleRate / fps with no check of its own, so a zero rate is an integer division by zero, which is undefined behaviour and on many machines kills the process. RawAvi takes a with_audio flag and probably cuts the tone before it calls AviFile, so the existing guard would come too late there.

I want one small check that takes the frame count and the rate, called at the top of both functions. Only splitting the condition inside AviFile would correct the message for silent files but leave the division exposed. Writing the rate check out again in ToneChunks would let the two texts drift apart. The exception stays std::invalid_argument, so code that catches that type keeps working. Only the wording changes, and it is still worth checking that no test compares the old text.

With 10 frames at 0 fps, AviFile now says "an AVI needs frames"; afterwards it says "an AVI needs a frame rate of at least 1 fps, got 0". With 3 frames at -5 fps, ToneChunks now asks ToneSamples for -4800 samples; afterwards it throws first, and the message ends in "got -5". A valid call such as 3 frames at 7 fps passes the check and still asks for 3428 samples.

When both arguments are bad, the missing frames are reported first. That message carries no number, because AviFile sees only the size of the vector and would print 0 even if its caller had been given a negative count. A test should pin down a zero rate with and without audio, expecting std::invalid_argument and the rate in the text, and zero frames at a valid rate, expecting the text about frames.

@@ -88,8 +88,18 @@
   const std::string* body;
 };
 
+// Throws std::invalid_argument naming whichever of the two is unusable; the frames are checked
+// first.
+void CheckFramesAndRate(std::int64_t frames, int fps) {
+  if (frames < 1) throw std::invalid_argument("an AVI needs at least one frame");
+  if (fps < 1) {
+    throw std::invalid_argument("an AVI needs a frame rate of at least 1 fps, got " +
+                                std::to_string(fps));
+  }
+}
+
 std::string AviFile(const AviVideo& video, const std::vector<std::string>& audio_chunks) {
-  if (video.frames.empty() || video.fps < 1) throw std::invalid_argument("an AVI needs frames");
+  CheckFramesAndRate(std::int64_t(video.frames.size()), video.fps);
   const bool with_audio = !audio_chunks.empty();
   std::vector<MoviChunk> chunks;
   std::size_t largest = 0;
@@ -178,6 +188,8 @@
 
 // The tone cut into one chunk a frame, so that audio and video stay interleaved.
 std::vector<std::string> ToneChunks(int frames, int fps) {
+  // The cuts divide by fps before AviFile sees it, so a bad rate has to be reported here.
+  CheckFramesAndRate(frames, fps);
   // The tone spans frames times 8000 over fps samples: 3 frames at 7 fps give 24000 / 7 = 3428.
   const auto samples =
       ToneSamples(int(std::int64_t(frames) * kAudioSampleRate / fps), kAudioSampleRate);
